COM_PrintableName has no coverage in the text tests, although it decides how names from an archive's directory appear in messages. Please pin down its documented behaviour: which bytes are escaped, how a name is limited by its length, what an empty name turns into, and that a 64-byte name made up of unprintable bytes comes out whole. A garbled name in a message would otherwise go unnoticed.

The opening comment of this test file lists the token parser, number parsing, file-name helpers and the string routines, and printable names are not among them. COM_PrintableName is declared in core/text.h with a precise contract: bytes outside the printable range and the backslash become a backslash, an x and two hex digits, and an empty name becomes "#" and the entry's number. That contract currently rests on its comment alone, so I want tests that state it, placed between the COM_Format test and the COM_GetExtension test.

The most likely way to break such a function is the signedness of char. A byte such as 0x80 is negative where char is signed, so printing it without converting it to an unsigned value would give more than two hex digits. For that reason I include "end" followed by byte 0x80, which must give "end" followed by the four characters \x80, and a name made only of the bytes 0x99 and 0x98. A tab in the middle of a name covers the low end, where the leading zero of \x09 matters. An ordinary path, "maps/e1m1.bsp", must come back unchanged.

The backslash is printable, yet it has to be escaped, otherwise a name that literally contains \x09 would look the same as one that contains a tab. Its code is 0x5c, and the header does not say whether the hex digits are upper or lower case. I therefore compare the table with EXPECT_STRCASEEQ. An exact comparison would fix a detail that the contract leaves open, while leaving the backslash out would lose the most interesting case. The cost is that a change of letter case in the name itself would pass in the table, but the separate length check compares "demo1" exactly.

The length and the entry number need checks of their own. Passing "demo1.dem" with length 5 must give "demo1", which shows that the function does not simply read on to the terminator. With length 0, entries 7 and 12 must give "#7" and "#12", so the number really comes from the argument. The table passes entry 3 for its names, none of which is empty, and the number must not show up in their results. I do not add a name with a NUL inside its length, because the header does not spell out what happens there.

Finally, MAX_PRINTABLE_NAME is 4 * 64 + 1, which is exactly enough for a 64-byte name with every byte escaped, plus the terminator. A name of 64 bytes of value 1 must therefore produce 64 copies of \x01, which is 256 characters. Comparing the whole string catches a result that loses its last escape, and tying the expected size to MAX_PRINTABLE_NAME - 1 keeps the test and the constant in step. The file's opening comment should mention printable names as well, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// Token parser, number parsing, file-name helpers and the string routines.
+// Token parser, number parsing, printable names, file-name helpers and the string routines.
 #include "core/text.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +100,39 @@
   EXPECT_EQ(std::strlen(COM_Format("%s", long_text.c_str())), 1023u);
 }
 
+// COM_PrintableName keeps printable characters and writes any other byte, and the backslash, as
+// \xNN. The entry number plays no part unless the name is empty.
+TEST(PrintableName, EscapesUnprintableBytesAndTheBackslash) {
+  struct Case {
+    const char* name;
+    const char* printable;
+  } cases[] = {
+      {"maps/e1m1.bsp", "maps/e1m1.bsp"},
+      {"tab\there", "tab\\x09here"},
+      {"end\x80", "end\\x80"},
+      {"\x99\x98", "\\x99\\x98"},
+      {"a\\b", "a\\x5cb"},
+  };
+  // The case of the hex digits is left open, so the comparison ignores it.
+  for (const Case& c : cases) {
+    EXPECT_STRCASEEQ(COM_PrintableName(c.name, COM_StringLength(c.name), 3), c.printable);
+  }
+}
+
+TEST(PrintableName, LengthEmptyNameAndLongestResult) {
+  // The length ends the name, not the terminator.
+  EXPECT_STREQ(COM_PrintableName("demo1.dem", 5, 3), "demo1");
+  EXPECT_STREQ(COM_PrintableName("", 0, 7), "#7");
+  EXPECT_STREQ(COM_PrintableName("", 0, 12), "#12");
+
+  // 64 bytes that all need an escape fill the result buffer exactly.
+  const std::string name(64, '\x01');
+  std::string expected;
+  for (int i = 0; i < 64; i++) expected += "\\x01";
+  EXPECT_EQ(expected.size(), static_cast<size_t>(MAX_PRINTABLE_NAME - 1));
+  EXPECT_EQ(std::string(COM_PrintableName(name.c_str(), 64, 3)), expected);
+}
+
 // The extension is everything after the first dot ("a.tar.gz" gives "tar.gz"), cut to 7
 // characters. It is empty when there is no dot.
 TEST(FileNames, GetExtension) {
